The stepping test for the reference list leaves gaps around the ends of the list. It tries a plain step only from the middle row, so a question asked one row too early, or at the end the user is moving away from, would go unnoticed. For the questions it checks the title and the buttons, but not the message the user reads. A list of one is tried only going forward with Yes. Please cover these situations, including closing the window on the last row, and also following the returned rows around a whole list in both directions.

The stepping cases are a table. Each entry gives the WindowResult before the step, the current and last rows, the queued answer, the expected row, the WindowResult afterwards and the title of the expected question. The table covers the two outer rows well when the step would leave the list. It is thin about the rows next to them, and it says nothing about the body of the question.

The plain steps show this first. The only two entries that move without a question start on row 3 of 5, one going to row 4 and the other to row 2. Row 3 is the one row of that list that touches neither end, so these entries cannot show where the end condition begins. They only show that it does not hold in the exact middle.

Suppose the forward check treated a row as the end when it is at least lastRow - 1. With row 3 and lastRow 5 that compares 3 with 4, so the step still gives row 4 and the entry passes. With row 5 the question is asked and Yes gives row 1, so that entry passes as well. The user on row 4 would be told that the list has ended while one reference is still ahead. An entry with row 4, lastRow 5, no answer and expected row 5 catches this, because the message count must then be 0. Going back, row 2 with expected row 1 does the same job.

The direction of the step matters too. Row 1 is an end only when going back, and row 5 is an end only when going forward. Today nothing steps forward from row 1 of 5 or back from row 5 of 5, so a check that ignored the direction would slip through. The expected results are row 2 and row 4, again without a question and with the WindowResult left as it was.

The second gap is the message itself. When an answer is queued, the test compares the title with the literal "End of List" or "Beginning of List" and checks that the buttons are YesNo. If the two bodies were exchanged under correct titles, a user on the last row would read that the first reference had been reached, and the test would still pass. I want each asked question to be matched with its body as well.

For the expected body I use the texts::EndOfList and texts::BeginningOfList constants instead of copying two long sentences into the table. The aim is to pin which question is asked in which direction, not to freeze its wording a second time. The titles stay as literals, so the check that exists today keeps its full strength. The table holds a pointer to the TextPair, which is null where no question is expected, and it is read only inside the branch for entries that have an answer. The comparison uses the English member, in line with the English titles already expected there.

A list of one deserves all four combinations, because row 1 is then both the first and the last row. The present entry covers only next with Yes, which gives row 1. Going back with Yes must also give row 1, but with the title "Beginning of List". Either direction with No must give no row and set the WindowResult to Nothing. If the end were judged by row number before direction, a list this short is where the wrong question would appear.

Closing the window is tried today only on row 2 of 5, away from both ends. Closing it on row 5 of 5 is the more telling input, because the row alone would justify a question there. Nothing may be asked, no row comes back and the WindowResult stays Nothing. The existing entry on row 2 keeps its place beside it.

Single steps still do not show that the results fit together. The row that comes back is the natural input of the following step, and the WindowResult must still name the direction after a Yes for the walk to go on. So I also want a test that sets the direction once and feeds each returned row back in. With four rows, starting at row 1, four steps forward give 2, 3, 4 and 1. Four steps back then give 4, 3, 2 and 1. The sequence in full is easier to judge than a count, because a skipped or repeated row shows at once.

That walk crosses an end twice, so two Yes answers are queued and exactly two messages must be recorded: first the end-of-list question, then the beginning-of-list one. If a question were asked too often, the message count would be wrong even where the rows happened to agree. Four rows are enough to have inner rows as well as both ends, and the walk finishes where it began. Inside the walk I assert that a row came back before using it, so a missing row fails cleanly and is never dereferenced.

I considered looping over every row and list length and computing the expected row in the test. That would repeat the same arithmetic as StepToReference and could share its mistake. Named entries with written-out results are easier to read when one fails, and they suit the table that is already there. The walk complements them without needing a formula.

The comment above the table says that a step in the middle moves by one and that a question comes at either end. That is too loose once row 1 going forward is an entry, so it should say that the question comes only when the step would leave the list, and which answer does what. The opening comment speaks of one stepping test and should speak of several. I rely on the program already behaving this way: the comment declaring StepToReference describes the wrap, the refusal and the other results in these terms, so no change outside the tests should be needed.

@@ -4,13 +4,14 @@
  * the window texts, and the book lookup behind a text-search result. Every test works through the
  * shared appState(), which the fixture resets before and after each test. The row-order test runs
  * each kind's statement through db::Database and checks its rows against a plain SQLite statement
- * over the same file. The stepping test queues message-box answers on test::ScriptedDialogs and
- * reads back the questions it recorded.
+ * over the same file. The stepping tests queue message-box answers on test::ScriptedDialogs and
+ * read back the questions it recorded.
  */
 #include "core/app_state.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "results/reference_list.h"
+#include "results/result_texts.h"
 #include "support/sample_disk.h"
 #include "support/scripted_dialogs.h"
 #include "support/sqlite_oracle.h"
@@ -265,7 +266,8 @@
 }
 
 // One stepping case: the window result before and after, the current and last rows, the answer
-// queued for the message box and the row StepToReference should return.
+// queued for the message box, the row StepToReference should return and the question it should
+// ask on the way.
 struct StepCase
 {
     const char* name;
@@ -276,6 +278,7 @@
     std::optional<int> next;
     WindowResult windowResultAfter;
     const char* questionTitle;
+    const TextPair* question; // the message under that title; null when none is expected
 };
 
 TEST_F(ReferenceList, StepsToTheNextAndPreviousReferenceAtBothEnds)
@@ -284,20 +287,34 @@
     constexpr WindowResult chosen = WindowResult::ConceptChosen;
     constexpr WindowResult next = WindowResult::NextReference;
     constexpr WindowResult previous = WindowResult::PreviousReference;
-    // In the middle, a step moves by one with no question. At either end, a question is asked: one
-    // answer wraps to row 1 or to lastRow, and the other returns no row and leaves the result
-    // Nothing. A closed window or a chosen concept returns no row and keeps its result.
+    // A step moves by one with no question unless it would leave the list. Going forward from the
+    // last row, or back from the first, a question is asked: Yes wraps to row 1 or to lastRow, and
+    // No returns no row and leaves the result Nothing. A closed window or a chosen concept returns
+    // no row and keeps its result.
     const StepCase cases[] = {
-        {"next in the middle", next, 3, 5, 0, 4, next, nullptr},
-        {"previous in the middle", previous, 3, 5, 0, 2, previous, nullptr},
-        {"next on the last row, Yes", next, 5, 5, 6, 1, next, "End of List"},
-        {"next on the last row, No", next, 5, 5, 7, std::nullopt, nothing, "End of List"},
-        {"previous on the first row, Yes", previous, 1, 5, 6, 5, previous, "Beginning of List"},
+        {"next in the middle", next, 3, 5, 0, 4, next, nullptr, nullptr},
+        {"previous in the middle", previous, 3, 5, 0, 2, previous, nullptr, nullptr},
+        {"next onto the last row", next, 4, 5, 0, 5, next, nullptr, nullptr},
+        {"previous onto the first row", previous, 2, 5, 0, 1, previous, nullptr, nullptr},
+        {"next on the first row", next, 1, 5, 0, 2, next, nullptr, nullptr},
+        {"previous on the last row", previous, 5, 5, 0, 4, previous, nullptr, nullptr},
+        {"next on the last row, Yes", next, 5, 5, 6, 1, next, "End of List", &texts::EndOfList},
+        {"next on the last row, No", next, 5, 5, 7, std::nullopt, nothing, "End of List",
+         &texts::EndOfList},
+        {"previous on the first row, Yes", previous, 1, 5, 6, 5, previous, "Beginning of List",
+         &texts::BeginningOfList},
         {"previous on the first row, No", previous, 1, 5, 7, std::nullopt, nothing,
-         "Beginning of List"},
-        {"a list of one, next, Yes", next, 1, 1, 6, 1, next, "End of List"},
-        {"closed with Exit", nothing, 2, 5, 0, std::nullopt, nothing, nullptr},
-        {"a concept chosen", chosen, 2, 5, 0, std::nullopt, chosen, nullptr},
+         "Beginning of List", &texts::BeginningOfList},
+        {"a list of one, next, Yes", next, 1, 1, 6, 1, next, "End of List", &texts::EndOfList},
+        {"a list of one, next, No", next, 1, 1, 7, std::nullopt, nothing, "End of List",
+         &texts::EndOfList},
+        {"a list of one, previous, Yes", previous, 1, 1, 6, 1, previous, "Beginning of List",
+         &texts::BeginningOfList},
+        {"a list of one, previous, No", previous, 1, 1, 7, std::nullopt, nothing,
+         "Beginning of List", &texts::BeginningOfList},
+        {"closed with Exit", nothing, 2, 5, 0, std::nullopt, nothing, nullptr, nullptr},
+        {"closed on the last row", nothing, 5, 5, 0, std::nullopt, nothing, nullptr, nullptr},
+        {"a concept chosen", chosen, 2, 5, 0, std::nullopt, chosen, nullptr, nullptr},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,9 +329,36 @@
         ASSERT_EQ(script.messages.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(script.messages[0].title, QString::fromUtf8(c.questionTitle));
+            EXPECT_EQ(script.messages[0].text, c.question->english);
             EXPECT_EQ(platform::buttonsOf(script.messages[0].style), platform::MessageStyle::YesNo);
         }
     }
+}
+
+// Each row returned is the current row of the following step. The direction is set once for each
+// way round, so the walk also needs a Yes to leave it in WindowResult.
+TEST_F(ReferenceList, WalkingRoundTheListAsksOnceInEachDirection)
+{
+    constexpr int lastRow = 4;
+    dialogs.answerMessage(platform::Answer::Yes);
+    dialogs.answerMessage(platform::Answer::Yes);
+    int row = 1;
+    std::vector<int> visited;
+    auto walkRound = [&](WindowResult direction) {
+        appState().WindowResult = direction;
+        for (int step = 0; step < lastRow; ++step) {
+            const std::optional<int> reached = StepToReference(row, lastRow);
+            ASSERT_TRUE(reached.has_value());
+            row = *reached;
+            visited.push_back(row);
+        }
+    };
+    walkRound(WindowResult::NextReference);
+    walkRound(WindowResult::PreviousReference);
+    EXPECT_EQ(visited, (std::vector<int> {2, 3, 4, 1, 4, 3, 2, 1}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, texts::EndOfList.english);
+    EXPECT_EQ(dialogs.messages[1].text, texts::BeginningOfList.english);
 }
 
 // In visual mode the concept header is the name, five spaces, then the number, and display mode
